The soak takes ONDIVAR_SOAK_EVENTS and ONDIVAR_SOAK_SEED without checking them. "200k" or "200,000" quietly runs 200 events, and a mistyped seed quietly runs another one, so a run can pass without testing what was asked. Accept plain decimal digits only, with at least 1 event. Anything else, including an empty value, a sign, a space or a number that does not fit, should fail the test that reads it and name the variable and value. The fresh-seed line should also give the event count needed to repeat the run, and survive a crash.

The two environment variables are how a person steers the soak, and both are read with functions that cannot say no. `soakEvents` passes the text to `std::atol`, and `freshSeed` passes it to `std::strtoull` with a null end pointer. Both functions stop at the first character they do not like and return whatever they have by then, and the code never learns that something was left over.

For the event count this goes wrong in the harmful direction. With ONDIVAR_SOAK_EVENTS set to "200k", `std::atol` returns 200, so the run is a thousand times shorter than the person meant. "200,000", which is how the comment at the top writes the default, also gives 200, and "1e6" gives 1. "abc" and an empty value both give 0, which asks `soak::run` for no events at all. A count too large for `long` is worse still, because `std::atol` has undefined behaviour there.

For the seed the damage is quieter. The variable exists to run a printed seed again, so a wrong seed defeats its only purpose. A value such as "x1996" becomes seed 0, and a number too large for the type becomes the largest value there is. A leading minus sign is accepted and wraps round. In each case the test runs and prints a seed, and if it passes, the person may conclude that the failure they were chasing has gone.

The line that the fresh-seed test prints has a related fault. It says that ONDIVAR_SOAK_SEED alone runs the seed again, but the run also depends on the event count. Suppose the first run has ONDIVAR_SOAK_EVENTS at 1000000 and a rule breaks at event 700000. Someone who copies only the printed setting gets the default of 200000 events, and the soak stops long before the failure. The line has to give both values.

That same line ends in a plain newline, with no flush. When the output goes to a file or a pipe it is normally buffered, so a crash inside `soak::run` can take the seed with it. A crash is exactly the case where no report follows and the seed is the only clue, so I flush the line before the run starts.

For the parsing I use `std::from_chars`. It skips no spaces, takes no plus sign, ignores the locale and reports a number that does not fit. It also returns where it stopped, so comparing that pointer with the end of the text tells me whether the whole value was read. I could keep `std::strtoull` and check the end pointer and `errno`, but it would still accept leading spaces and a minus sign, and I would need separate code to exclude those. One small template, `wholeNumber`, serves both `long` and `std::uint64_t`.

A bad value has to stop the test, and falling back to the default would only be another quiet substitution. I throw `std::invalid_argument` from the parsing functions, because they return a value and GoogleTest's fatal assertions only work in functions that return void. GoogleTest by default turns an exception that leaves a test body into a failure of that test and shows its text. The text names the variable, quotes the value and says what is wanted, so "200k" produces a message that starts with ONDIVAR_SOAK_EVENTS="200k".

The two settings differ in their lower bound. Seed 0 is a perfectly good seed, and the random device could produce it, so `seedFrom` accepts it. An event count of 0 is a number too, but a soak with no events checks nothing, so `eventsFrom` asks for at least 1. That bound also excludes negative counts, which `std::from_chars` would read happily into a signed `long`.

An empty value needs a decision, since some shells and build scripts set a variable to nothing when they mean to leave it unset. Today an empty count means 0 events and an empty seed means seed 0, so neither behaves as unset now. I refuse the empty value like any other text that is not a number. An unset variable still gives 200000 events and a seed from the random device.

I separate the parsing from `std::getenv`, so that `eventsFrom` and `seedFrom` take the text as an argument. The new tests can then call them directly. Setting environment variables from inside a test would need different calls on different platforms, and it could leak into the soak tests that run in the same process. `soakEvents` and `freshSeed` keep their names and signatures, so `soak::run(allScreens(), kFixedSeed, soakEvents())` stays as it is.

The tests should pin both sides of the rule. On the accepting side, "1" is the smallest count, "0" is a valid seed, and "18446744073709551615" is the largest seed that the two halves from the random device can form, so every printed seed can be given back. On the refusing side I list the values that used to slip through: trailing letters, a thousands separator, an exponent, a space before or after, a sign, an empty text and a number of twenty nines. The count list also has "0" and "-5". One more test checks that the message contains the variable and the quoted value, because that is what sends the person to their typing mistake.

With "200k" the present code gives 200 and the new code throws, while "200000" gives 200000 in both. With seed "1996" both give 1996, and with "1996x" the present code gives 1996 while the new code refuses it. In the fresh-seed test I read the count once into `events`, then use it for both the printed line and the call to `soak::run`, so the two cannot differ. The comment at the top also has to change, because it should state the accepted form and say that a printed seed goes with its printed count.

@@ -3,13 +3,22 @@
 // planted in a question screen, which the soak must catch and reduce.
 //
 // ONDIVAR_SOAK_EVENTS sets the events of each run (200,000 unless given);
-// ONDIVAR_SOAK_SEED gives the "fresh" seed, to run a printed one again.
+// ONDIVAR_SOAK_SEED gives the "fresh" seed, to run a printed one again with the
+// number of events printed beside it. Each is written in decimal digits alone;
+// any other value, or one that does not fit, fails the test that reads it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quizzes/question_screen.h"
 #include "screens.h"
@@ -22,13 +31,40 @@
 
 constexpr std::uint64_t kFixedSeed = 1996;
 
+// The number the whole text writes; none when a part of the text is left over
+// or the number does not fit.
+template <class N>
+std::optional<N> wholeNumber(std::string_view text) {
+    N number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The value of ONDIVAR_SOAK_EVENTS; throws std::invalid_argument to refuse it.
+long eventsFrom(const std::string& given) {
+    const auto events = wholeNumber<long>(given);
+    if (!events || *events < 1) {
+        throw std::invalid_argument("ONDIVAR_SOAK_EVENTS=\"" + given + "\": want a number of events, 1 or more, in digits");
+    }
+    return *events;
+}
+
+// The value of ONDIVAR_SOAK_SEED; throws std::invalid_argument to refuse it.
+std::uint64_t seedFrom(const std::string& given) {
+    const auto seed = wholeNumber<std::uint64_t>(given);
+    if (!seed) throw std::invalid_argument("ONDIVAR_SOAK_SEED=\"" + given + "\": want a 64-bit seed, in digits");
+    return *seed;
+}
+
 long soakEvents() {
     const char* given = std::getenv("ONDIVAR_SOAK_EVENTS");
-    return given != nullptr ? std::atol(given) : 200000;
+    return given != nullptr ? eventsFrom(given) : 200000;
 }
 
 std::uint64_t freshSeed() {
-    if (const char* given = std::getenv("ONDIVAR_SOAK_SEED")) return std::strtoull(given, nullptr, 10);
+    if (const char* given = std::getenv("ONDIVAR_SOAK_SEED")) return seedFrom(given);
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) | device();
 }
@@ -56,14 +92,51 @@
 
 }  // namespace
 
+TEST(SoakSettings, TakeANumberWrittenInDigits) {
+    EXPECT_EQ(eventsFrom("1"), 1);
+    EXPECT_EQ(eventsFrom("200000"), 200000);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("1996"), kFixedSeed);
+    EXPECT_EQ(seedFrom("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(SoakSettings, RefuseAnythingElse) {
+    for (const char* given : {"", "abc", "200k", "200,000", "1e6", " 500", "500 ", "+500", "99999999999999999999"}) {
+        EXPECT_THROW(eventsFrom(given), std::invalid_argument) << "events \"" << given << "\"";
+        EXPECT_THROW(seedFrom(given), std::invalid_argument) << "seed \"" << given << "\"";
+    }
+    EXPECT_THROW(eventsFrom("0"), std::invalid_argument);
+    EXPECT_THROW(eventsFrom("-5"), std::invalid_argument);
+    EXPECT_THROW(seedFrom("-1"), std::invalid_argument);
+}
+
+TEST(SoakSettings, NameTheVariableAndTheValueRefused) {
+    try {
+        eventsFrom("200k");
+        FAIL() << "200k was taken";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("ONDIVAR_SOAK_EVENTS=\"200k\""), std::string::npos) << e.what();
+    }
+    try {
+        seedFrom("1996x");
+        FAIL() << "1996x was taken";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("ONDIVAR_SOAK_SEED=\"1996x\""), std::string::npos) << e.what();
+    }
+}
+
 TEST(Soak, EveryRuleHoldsFromTheFixedSeed) {
     expectEveryRuleHolds(soak::run(allScreens(), kFixedSeed, soakEvents()));
 }
 
 TEST(Soak, EveryRuleHoldsFromAFreshSeed) {
+    const long events = soakEvents();
     const std::uint64_t seed = freshSeed();
-    std::cout << "soak: fresh seed " << seed << " (ONDIVAR_SOAK_SEED=" << seed << " runs it again)\n";
-    expectEveryRuleHolds(soak::run(allScreens(), seed, soakEvents()));
+    // Flushed before the run, so that a crash does not take the seed with it.
+    std::cout << "soak: fresh seed " << seed << " (ONDIVAR_SOAK_SEED=" << seed << " ONDIVAR_SOAK_EVENTS=" << events
+              << " runs it again)\n"
+              << std::flush;
+    expectEveryRuleHolds(soak::run(allScreens(), seed, events));
 }
 
 // A question screen, in the place of one of the tutor's, with a fifth, wrong
